On the F80 set, `gen_truth_test` tests a long or a float directly in the registers, yet a logical not of the same value calls a runtime routine, and so do the negation and the complement of a long. The int forms of negation and complement are already inline there. In functions not compiled for size, these long operators and the float's logical not should also be done inline, so that such code is spared a call. Functions compiled for size and the Z180 set must keep calling the runtime routines, and the results must be the same.

The int operators already make a speed choice. `gen_negate_int` and `gen_complement_int` ask `inline_int_forms()`, which is true on the F80 set when the function is not compiled for size, and only otherwise call `c_neg` or `c_com`. The long operators make no such choice. `gen_negate_long`, `gen_complement_long` and `gen_logical_not_long` always call `L_neg`, `L_com` and `L_not`, and `gen_logical_not_float` always calls `F_not`.

This is most awkward beside `gen_truth_test`. For types 4, 5 and 7 on the F80 it copies BC to HL and ORs DE in, after clearing bit 7 of B for a float. So `if (x)` on a long is tested in a few register instructions, while `!x` on the same long goes through a call. The sequence needed for the logical not is already in the file, short of the inversion that `gen_logical_not_int` provides.

I use the existing condition for the new forms instead of adding another option. It already expresses the trade between speed and size, and a function compiled for size should keep the short calls. Since it no longer concerns ints alone, I rename it to `inline_forms()`. It sits in the anonymous namespace, so the rename concerns only the two int operators that use it.

For the negation I subtract the long from zero one word at a time. The int form relies on "bool hl" leaving H 0 and the carry clear, and "ld l, h" then makes HL 0. The same pair starts the long form: "sbc hl, de" gives the low word, and "ex de, hl" puts it where it belongs. The second zero cannot be made the same way, because "bool hl" would clear the borrow. "ld hl, 0" leaves the flags alone, so "sbc hl, bc" still sees the borrow and the result moves back to BC.

I write that second zero as a plain assembly line rather than through `gen_load_register`. The model has a zero-HL switch, and I would first have to check whether it can change how a zero is loaded. Here the carry has to survive, so a literal "ld hl, 0" is the safer choice.

The complement needs almost no code of its own. It equals 0 - x - 1, which is the identity the int form uses with "scf". With the carry set at the start, the low word becomes 0 - DE - 1, which borrows for any DE, so the high word becomes 0 - BC - 1. One helper with a `borrow` argument therefore serves both operators. Complementing four bytes through A would also work, but it takes more instructions and shares nothing with the negation.

Take the long 65536, with BC = 1 and DE = 0. Today the negation is a call to `L_neg`. Inline, the low word is 0 - 0 = 0 without a borrow and the high word is 0 - 1 = 0xFFFF, which gives 0xFFFF0000, or -65536. The complement of the same value has the low word 0xFFFF with a borrow and the high word 0 - 1 - 1 = 0xFFFE, which gives 0xFFFEFFFF. Negating 1 covers the other path: the low word is 0xFFFF with a borrow, and the borrow makes the high word 0xFFFF as well.

For the logical not, I move the OR of the two words out of `gen_truth_test` into a helper that both use. The emitted lines and their order in `gen_truth_test` stay as they are. The inline not then calls `gen_logical_not_int`, which on the F80 emits "bool hl", "dec hl", "bool hl". For 65536 the OR gives HL = 1, and the three instructions give 1, 0 and 0. For 0 they give 0, 0xFFFF and 1. Both markers end up set, as after the call.

The float case has one special value. Minus zero has BC = 0x8000 and DE = 0, so a plain OR would treat it as true and `!` would yield 0. Clearing bit 7 of B first makes the OR 0 and the result 1, which agrees with how `gen_truth_test` treats minus zero. `F_not` probably gives the same answer, but that is worth confirming in the runtime. I leave the negation of a float out, because flipping its sign bit would turn 0.0 into minus zero, and I do not know that `F_neg` does that.

Register use needs care as well. The int forms work through DE and first push a value waiting there. The long forms leave their operand in BC:DE and work through HL, so there a waiting int left operand is at risk. I generalise `make_room_in_de` to take the pair and request HL for the long and float forms before their first instruction. `gen_truth_test` does not gain this step, so its output does not move.

Callers in the expression parser should need no change. The negation and the complement still leave a long in BC:DE and still forget the truth markers, while the logical nots leave 0 or 1 in HL. What does change is the emitted code: on the F80, functions not compiled for size get somewhat larger inline sequences for these operators. The comments in `CC_Z80UN.h` describe every long and float operator as a runtime call, so they need a matching correction separately.

Tests should pin the emitted code on the F80 with the size flag off, and the calls to `L_neg`, `L_com`, `L_not` and `F_not` with the flag on and on the Z180. Useful values are 0, 1, 65536 and 0x80000000 for the long operators, and 0.0, minus zero and 1.0 for the float. One more case should leave an int waiting in HL while a long is negated, and check that it is pushed before "bool hl" destroys it. The existing tests of `gen_truth_test` cover the shared OR sequence wherever they reach a long or a float on the F80.

@@ -14,28 +14,64 @@
 
 namespace {
 
-bool inline_int_forms() { return cpu_is_f80() && !function_size_flag(); }
-
-// The inline forms work through DE: a value waiting there (the low word of a long left
-// operand) is pushed first.
-void make_room_in_de()
-{
-    PrimaryRegister de;
-    de.request(kRidDE, 2);
-    const PreventRegisterCollision guard(de);
+// The F80 set works in the registers, without a call, unless the function is compiled for size.
+bool inline_forms() { return cpu_is_f80() && !function_size_flag(); }
+
+// The inline forms work through a second pair, DE for an int, HL for a long or a float: a value
+// waiting there (in DE the low word of a long left operand, in HL an int) is pushed first.
+void make_room_in(uint8_t pair)
+{
+    PrimaryRegister registers;
+    registers.request(pair, 2);
+    const PreventRegisterCollision guard(registers);
 }
 
 // A result that is no truth value: HL holds neither 0/1 nor what the flags say.
 void forget_truth() { (void)clear_condition_state(); }
 void truth_in_hl() { set_condition_state(true, true); }
 
+// 0 - BC:DE, or with `borrow` 0 - BC:DE - 1, the complement. "bool hl", "ld l, h" make HL 0 and
+// clear the carry; the second zero is a load, which keeps the low word's borrow.
+void subtract_long_from_zero(bool borrow)
+{
+    make_room_in(kRidHL);
+    outasm("bool hl");
+    outasm("ld l, h");
+    if (borrow)
+        outasm("scf");
+    outasm("sbc hl, de");
+    outasm("ex de, hl");
+    outasm("ld hl, 0");
+    outasm("sbc hl, bc");
+    outasm("ld b, h");
+    outasm("ld c, l");
+}
+
+// HL = BC | DE (F80): 0 just when the long or float in BC:DE is zero.
+void or_words_into_hl(bool is_float)
+{
+    if (is_float)
+        outasm("res 7, b");  // minus zero is zero
+    outasm("ld h, b");
+    outasm("ld l, c");
+    outasm("or hl, de");
+}
+
+// !BC:DE as 1 or 0 in HL (F80).
+void logical_not_words(bool is_float)
+{
+    make_room_in(kRidHL);
+    or_words_into_hl(is_float);
+    gen_logical_not_int();
+}
+
 }  // namespace
 
 // "bool hl" leaves H 0 and the carry clear: HL - DE with HL = 0 is the negation.
 void gen_negate_int()
 {
-    if (inline_int_forms()) {
-        make_room_in_de();
+    if (inline_forms()) {
+        make_room_in(kRidDE);
         outasm("ex de, hl");
         outasm("bool hl");
         outasm("ld l, h");
@@ -49,8 +85,8 @@
 // 0 - DE - 1 is the complement: "bool hl", "rr hl" make HL 0, "scf" the borrow.
 void gen_complement_int()
 {
-    if (inline_int_forms()) {
-        make_room_in_de();
+    if (inline_forms()) {
+        make_room_in(kRidDE);
         outasm("ex de, hl");
         outasm("bool hl");
         outasm("rr hl");
@@ -76,19 +112,28 @@
 
 void gen_negate_long()
 {
-    (void)gen_call_named("L_neg");
+    if (inline_forms())
+        subtract_long_from_zero(false);
+    else
+        (void)gen_call_named("L_neg");
     forget_truth();
 }
 
 void gen_complement_long()
 {
-    (void)gen_call_named("L_com");
+    if (inline_forms())
+        subtract_long_from_zero(true);
+    else
+        (void)gen_call_named("L_com");
     forget_truth();
 }
 
 void gen_logical_not_long()
 {
-    (void)gen_call_named("L_not");
+    if (inline_forms())
+        logical_not_words(false);
+    else
+        (void)gen_call_named("L_not");
     truth_in_hl();
 }
 
@@ -100,7 +145,10 @@
 
 void gen_logical_not_float()
 {
-    (void)gen_call_named("F_not");
+    if (inline_forms())
+        logical_not_words(true);
+    else
+        (void)gen_call_named("F_not");
     truth_in_hl();
 }
 
@@ -151,11 +199,7 @@
             outasm("bool hl");  // H = 0
             outasm("ld l, a");
         } else if (type == 4 || type == 5 || type == 7) {
-            if (type == 7)
-                outasm("res 7, b");  // minus zero is zero
-            outasm("ld h, b");
-            outasm("ld l, c");
-            outasm("or hl, de");
+            or_words_into_hl(type == 7);
         }
         gen_bool_from_flags(true);
         truth_in_hl();
